When a published failure is picked up by the next module, a message that contains "[" comes back cut. "Key [a] missing" with two return addresses turns into the message "Key", and the rest of the sentence lands in the source. Callers that use the message then report half of it. A message published together with return addresses should reach the next module whole, brackets included. The published error-info object should also offer the source in its own source field. The description text must keep its present form, and tagged objects without a source must still be read as they are today.

PublishErrorInfo puts the complete text form of a failure into the description of an error-info object and marks the object with GUID_StructuredErrorDescription. When another module builds a description from that object, BuildErrorDescription recognises the tag and hands the text to ParseErrorDescription. The code, the message and the source therefore travel as one string, and the reader has to work out where the message stops and the source begins.

The parser finds that point with candidate.find(L'['), so the first "[" in the text always opens the source. This is right as long as the message has no bracket of its own. Message texts come from message files and from foreign components, so a quoted key or an index in brackets is quite possible. In that case the parser splits inside the message instead of in front of the addresses.

Take code 0x80004005, the message "Key [a] missing" and the addresses 0x1 and 0x2. The part after the code is "Key [a] missing [0x0000000000000001,0x0000000000000002]". At present find returns 4, so the message becomes "Key" and the source becomes "a] missing [0x0000000000000001,0x0000000000000002". Formatting these two parts happens to give the same text again, which hides the damage in a log line, but any code that uses the message field gets a fragment.

The text does not always survive either. With "item[3] lost" the first bracket is at position 4 and has no space in front of it. The message becomes "item", and because the text form puts a space before the source bracket, the next formatting writes "item [3] lost". The module that passes the error on has then changed the wording.

Looking for the last "[" would handle both examples, but I don't want to change what ParseErrorDescription promises. Its documented contract is that the source runs from the first "[" to a final "]", and it also reads plain text for which there is no object to consult. Escaping brackets in the message would change the text form itself, which appears in log lines and is exchanged between modules. Both ways reach further than this problem needs.

The object already has a place for the missing information. ICreateErrorInfo offers SetSource and IErrorInfo offers GetSource, and PublishErrorInfo leaves that field unset. If the publisher stores description.source there as well, the reader knows exactly which characters at the end of the text belong to the source. The description stays as it is, so a module that only reads the text sees no difference.

On the reading side I keep one parser body and give it a known source. FindSourceStart compares the end of the candidate with " [", the known source and "]". If they match, it returns the position of that bracket; otherwise it falls back to the first "[". ParseErrorDescription calls the same body with an empty known source, which always takes the fallback, so its results do not change. Only the tagged branch of BuildErrorDescription passes the value from GetSource.

For the first example the stored source has 37 characters, so the tail to match has 40. The candidate has 55 characters, and FindSourceStart returns 55 - 40 + 1, which is 16. The message is then "Key [a] missing", and the source is the two addresses alone. For "item[3] lost" with the same addresses the position is 13, and the message keeps its wording without an extra space. When the reading module adds address 0x3, the new group follows a clean source, and publishing again stores the longer source, so the next reader can split the text correctly too.

The stored source is only a hint, and the comparison with the text protects against a wrong one. If GetSource fails, returns null or returns an empty string, StoredSource yields an empty string and the text is read as before. This covers tagged objects that another publisher filled without a source. If the field holds something that does not match the end of the text, the first bracket decides again. A message without brackets gives the same split either way, because the first "[" is then the one that opens the source.

Storing the source must not make publication less reliable. The description already contains the addresses, so a failed SetSource, or a source string that cannot be allocated, costs only the exact split. I therefore let publication continue in both cases. A failed allocation of the description string still clears the thread's slot and raises E_OUTOFMEMORY. The present comment says that a failure at any step of filling the object leaves info empty. That would no longer be true for the source, so the comment has to name the steps that still count: creating the object, and setting its description and its tag.

PublishErrorInfo now needs two BSTRs, and a second manual pair of SysAllocStringLen and SysFreeString would be easy to get wrong. BstrHolder already frees the string it owns, so I give it a constructor that copies a std::wstring. The holders free their strings at the end of their scopes, which suits in-parameters that are only lent to the object. I pass a BSTR to SetSource for the same reason that SetDescription gets one today: the call then does not depend on how the object reads its argument.

A test should build a failure whose message contains brackets, publish it, take the object back with GetErrorInfo and build a description for the same code with one more address. It should expect the whole message and a source made of the first group, ";" and the new address. Further cases should check that GetSource returns the source of the published failure, that a tagged object without a source is split at the first "[" as now, and that a stored source which does not match the text is ignored. A direct call of ParseErrorDescription on the bracketed text should still give "Key", so that its contract stays pinned.

@@ -17,11 +17,16 @@
 {
 namespace
 {
-// Owns a BSTR handed out by an error-info object.
+// Owns a BSTR: one handed out by an error-info object, or a copy of a text to be lent to one.
 class BstrHolder
 {
 public:
     BstrHolder() = default;
+    // Copies text; Get() is null when the string cannot be allocated.
+    explicit BstrHolder(const std::wstring& text)
+        : m_text(SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size())))
+    {
+    }
     BstrHolder(const BstrHolder&) = delete;
     BstrHolder& operator=(const BstrHolder&) = delete;
     ~BstrHolder() { SysFreeString(m_text); }
@@ -69,7 +74,36 @@
     return text;
 }
 
-bool ParseErrorDescription(const wchar_t* text, TErrorDescription& description)
+namespace
+{
+// The source that an error-info object stores beside its description; empty when it stores none.
+std::wstring StoredSource(IErrorInfo* errorInfo)
+{
+    BstrHolder source;
+    if (FAILED(errorInfo->GetSource(source.Out())) || source.Get() == nullptr)
+    {
+        return std::wstring();
+    }
+    return std::wstring(source.Get(), SysStringLen(source.Get()));
+}
+
+// The position of the "[" that opens the source in candidate, npos when there is no "[". When
+// candidate ends in " [", the known source and "]", that "[" is meant, whatever brackets the
+// message contains; otherwise the first "[" counts.
+std::size_t FindSourceStart(const std::wstring& candidate, const std::wstring& knownSource)
+{
+    const std::wstring tail = L" [" + knownSource + L"]";
+    if (!knownSource.empty() && candidate.size() >= tail.size() &&
+        candidate.compare(candidate.size() - tail.size(), tail.size(), tail) == 0)
+    {
+        return candidate.size() - tail.size() + 1;
+    }
+    return candidate.find(L'[');
+}
+
+// ParseErrorDescription for a text whose source may be known; an empty knownSource means it is not.
+bool ParseWithKnownSource(const wchar_t* text, const std::wstring& knownSource,
+                          TErrorDescription& description)
 {
     if (text == nullptr || *text == L'\0')
     {
@@ -94,7 +128,7 @@
     if (*end == L' ')
     {
         std::wstring candidate(end + 1);
-        std::size_t open = candidate.find(L'[');
+        std::size_t open = FindSourceStart(candidate, knownSource);
         // A source is taken only when the text ends in "]" and contains a "[": "Out of memory
         // [0x1,0x2]" gives message "Out of memory" and source "0x1,0x2". Since the last character
         // is "]", the "[" lies before it and the substring length is never negative.
@@ -113,6 +147,12 @@
     description.message = std::move(message);
     description.source = std::move(source);
     return true;
+}
+} // namespace
+
+bool ParseErrorDescription(const wchar_t* text, TErrorDescription& description)
+{
+    return ParseWithKnownSource(text, std::wstring(), description);
 }
 
 TErrorDescription BuildErrorDescription(HRESULT code, IErrorInfo* errorInfo, void* const* addresses,
@@ -131,7 +171,7 @@
             // below.
             if (SUCCEEDED(errorInfo->GetGUID(&guid)) && guid == GUID_StructuredErrorDescription)
             {
-                parsed = ParseErrorDescription(text.Get(), description);
+                parsed = ParseWithKnownSource(text.Get(), StoredSource(errorInfo), description);
             }
             else
             {
@@ -186,24 +226,33 @@
     {
         return error.Code();
     }
-    std::wstring text = FormatErrorDescription(BuildErrorDescription(error));
+    TErrorDescription description = BuildErrorDescription(error);
 
     Components::InterfacePtr<IErrorInfo> info;
     Components::InterfacePtr<ICreateErrorInfo> create;
-    // If creating or filling the object fails at any step, info stays empty and the final
-    // SetErrorInfo clears the thread's slot, so no older object is left there.
+    // If creating the object or setting its description or tag fails, info stays empty and the
+    // final SetErrorInfo clears the thread's slot, so no older object is left there.
     if (SUCCEEDED(::CreateErrorInfo(create.Out())) && create)
     {
-        // The BSTR stays owned here as an in-parameter and is freed right after SetDescription.
-        BSTR description = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
-        if (description == nullptr)
+        // The BSTRs stay owned here: as in-parameters they are only lent to the object.
+        BstrHolder text(FormatErrorDescription(description));
+        if (text.Get() == nullptr)
         {
             ::SetErrorInfo(0, nullptr);
             RaiseHResult(E_OUTOFMEMORY);
         }
-        HRESULT hr = create->SetDescription(description);
-        SysFreeString(description);
-        if (SUCCEEDED(hr) && SUCCEEDED(create->SetGUID(&GUID_StructuredErrorDescription)))
+        // The source is also stored on its own, so that the next module can tell it from brackets
+        // in the message. The text carries it as well, so a failure here is not fatal.
+        if (!description.source.empty())
+        {
+            BstrHolder source(description.source);
+            if (source.Get() != nullptr)
+            {
+                create->SetSource(source.Get());
+            }
+        }
+        if (SUCCEEDED(create->SetDescription(text.Get())) &&
+            SUCCEEDED(create->SetGUID(&GUID_StructuredErrorDescription)))
         {
             if (FAILED(create->QueryInterface(&IID_IErrorInfo, info.OutVoid())))
             {
